The battery rule tests in BatteryTest cover each rule alone, on a portable with a single power source. They do not check the two rules switched on together, a Mac without a battery, a UPS beside the battery, or a switch changed after start-up. They also leave out Low Power Mode already on at launch, a threshold of 0, and what remains once the delegate is gone. A wrong stop in these situations turns off a user's boost unnoticed. Please cover them, and show that Low Power Mode stops a running boost. Keep the existing checks.

The automations have two rules: one stops the boost at or below a charge, the other stops it when Low Power Mode turns on. Both end in the same `stopOrvane` notification, which the fixture counts in `stops`. In the present rule tests one setting is on at a time, and the simulated Mac is a portable. That proves each rule's basic behaviour, but it does not show that the rules stay out of each other's way or stay silent where they do not apply.

The machine without a battery matters most to me. The monitor's published charge is 0 when it has no service, and the default threshold is 10. If start-up subscribed the battery rule on a desktop by mistake, 0 would be at or below 10 and the boost would stop at every launch. The presence test checks `hasBattery()` on such machines with a bare `Battery`, so it would not catch that mistake in the delegate.

I therefore run the delegate on three battery-less machines: one with no power-source information, one with an empty list, and one with only a UPS at 5 percent. Both rules are on, and the test reports a power-source change and then an entry into Low Power Mode. The expected count is 0 for each machine, and no change source may be registered. The charge of 5 is deliberate, because it would cross the threshold if the UPS were mistaken for a battery.

A UPS can also sit beside a real battery. I take the portable's own source list from `powerSourcesInfo()` and append the UPS, which avoids spelling out how an internal battery is described. With the battery at 50 and the UPS at 5, start-up must stop nothing. When the battery drops to 10, the next change must stop once. I keep the battery first, because `setCharge` probably writes the first source, just as `setCurrentCapacity` is documented to do.

The threshold table has 10 and 50 as set values, plus the unset case. A threshold of 0 is worth adding because code could easily confuse it with an unset one. With threshold 0 and level 1, the correct count is 0, but a rule that fell back to 10 would give 1. The present table has no row that tells those two apart. Level 0 with threshold 0 gives 1, since the comparison includes the threshold itself.

At the upper end I use 99 rather than 100. The simulated Mac starts at 100 percent and the table loop sets `stops` to 0 before it makes the delegate, so a threshold of 100 would already fire at subscription and the direct call would bring the count to 2. Moving the reset after `makeDelegate()` would avoid that, but it would also stop the loop from noticing an unexpected stop during start-up. With 99, levels 99 and 100 give 1 and 0, and the existing check keeps its strength.

The settings are documented as read at each value and not watched, so the battery switch needs the same attention as the threshold. The new test starts with charge 5 and the switch off, and expects 0 even after a change. Turning the switch on must leave the count at 0 until the next change makes it 1. Turning it off, and then removing the key, must leave it at 1 across further changes.

For Low Power Mode, the present test enters, leaves, and enters again with the setting off, which ends at a count of 1. I continue from there. Switching the setting on while the mode is already on is not an entry, so a power-source change must still leave 1. Leaving and entering again then gives 2. I also call `lowPowerModeChanged` directly with the four combinations of setting and argument, and only the setting on with `true` may stop.

A launch with Low Power Mode already on needs its own case. The monitor starts from false and follows later reports only, so the delegate must stop nothing at launch, nothing on leaving, and once on the next entry. This may look odd to a user, but it is the monitor's documented behaviour, and the existing monitor test already expects false at launch. I pin it down here and do not try to change it.

With both rules on and a charge of 8, subscribing gives 1, entering Low Power Mode gives 2, and a power-source change gives 3. Leaving the mode keeps 3. If either report ran both rules, one of these counts would be too high. After the charge rises to 80, a change adds nothing, and a new entry gives 4, so the Low Power Mode rule does not depend on the charge.

Counting notifications is not the same as stopping the engine. The existing boost test covers that for the battery rule only, so I add the same check for Low Power Mode: the boost is on, the mode is entered, and the wish is dropped with the state `off`. A boost requested again while the mode stays on must survive a power-source change, since there is no new entry. For the battery rule the opposite holds: a boost requested again at 10 percent is stopped by the next change, for a count of 2.

The last case is the end of the delegate. I report a change, destroy the delegate before the main loop drains, and then send another change and an entry into Low Power Mode. The count must not move after the destruction, and no change source or smart-battery handle may remain. I take the count after `delegate.reset()`, because whether the destructor itself posts a stop is a separate question that this test should not settle.

These cases repeat two small sequences, so I put them in the fixture. `setLowPowerMode` reports the mode and drains the main loop, and `setBatteryRule` clears both keys before it sets the given ones, as the threshold loop does by hand today. The thread test must keep its separate call, because it checks the value before the drain. The UPS description becomes a function that takes the charge, so the presence table and the new tests share it.

I considered driving everything from one table of steps, but the expected counts depend on order, and a failure in such a table would be hard to read. Separate tests with plain names say which behaviour broke. All expectations follow from the documented contract of the monitor and the automations, so the program itself should need no change. I leave out the default of the Low Power Mode setting when it is unset, because I would still have to check what that default is.

@@ -25,12 +25,30 @@
 using platform::PowerSourceDescription;
 using platform::Value;
 
+// A UPS as it appears among the power sources, with a charge of its own.
+PowerSourceDescription upsSource(std::int64_t percent) {
+  return {{"Type", Value{std::string("UPS")}}, {"Current Capacity", Value{percent}}};
+}
+
 class BatteryTest : public ShellServicesTest {
  protected:
   sim::SimPower& power() { return mac->power(); }
   // The trace keeps every post, so this is a running total and tests compare cumulative counts.
   int batteryStatusPosts() {
     return static_cast<int>(mac->trace().withPrefix("post batteryStatusChanged").size());
+  }
+  // Sets the battery rule's switch and threshold. Both keys are cleared first, so nullopt leaves
+  // a setting unset whatever the test stored before.
+  void setBatteryRule(std::optional<bool> on, std::optional<std::int64_t> threshold = std::nullopt) {
+    defaults().remove("turnOffBelowBattery");
+    defaults().remove("turnOffBelowBatteryPercentage");
+    if (on) defaults().set("turnOffBelowBattery", *on);
+    if (threshold) defaults().set("turnOffBelowBatteryPercentage", *threshold);
+  }
+  // Reports the low power mode and drains the main loop, so the report has arrived on return.
+  void setLowPowerMode(bool on) {
+    power().setLowPowerModeEnabled(on);
+    mac->runReady();
   }
   // The monitor re-reads only in work queued on the main loop, so reporting without runReady
   // leaves every reading unchanged.
@@ -58,8 +76,7 @@
        [](sim::SimMac& m) { m.power().setPowerSourcesInfo(std::vector<PowerSourceDescription>{}); }, false, true},
       {"a desktop on a UPS",
        [](sim::SimMac& m) {
-         m.power().setPowerSourcesInfo(std::vector<PowerSourceDescription>{
-             {{"Type", Value{std::string("UPS")}}, {"Current Capacity", Value{std::int64_t{90}}}}});
+         m.power().setPowerSourcesInfo(std::vector<PowerSourceDescription>{upsSource(90)});
        },
        false, true},
       {"a portable named Mac14,2",
@@ -191,9 +208,8 @@
 }
 
 TEST_F(BatteryTest, LowPowerModeFollowsOnlyItsChanges) {
-  power().setLowPowerModeEnabled(true);
-  // Draining here keeps this earlier report from reaching the monitor built next.
-  mac->runReady();
+  // The helper drains, which keeps this earlier report from reaching the monitor built next.
+  setLowPowerMode(true);
   Battery battery(platform());
   EXPECT_FALSE(battery.isLowPowerModeEnabled().value()) << "already on at launch reads false";
 
@@ -203,8 +219,7 @@
   EXPECT_FALSE(battery.isLowPowerModeEnabled().value());
   mac->runReady();
   EXPECT_TRUE(battery.isLowPowerModeEnabled().value());
-  power().setLowPowerModeEnabled(false);
-  mac->runReady();
+  setLowPowerMode(false);
   EXPECT_FALSE(battery.isLowPowerModeEnabled().value());
 }
 
@@ -222,17 +237,15 @@
   // Per these cases, an unset threshold acts as 10 and the rule fires at or below the threshold. A
   // switch that is false or unset never fires.
   const std::vector<Case> cases = {
+      // A threshold of 0 is a setting of its own, not an unset one. 99 is the highest threshold
+      // that the simulated Mac's 100 percent does not reach at start-up.
+      {true, 0, 0, 1},            {true, 0, 1, 0},    {true, 99, 99, 1},  {true, 99, 100, 0},
       {true, 10, 10, 1},          {true, 10, 11, 0},  {true, 10, 9, 1},   {true, std::nullopt, 10, 1},
       {true, std::nullopt, 11, 0}, {false, 10, 5, 0}, {std::nullopt, 10, 5, 0}, {true, 50, 50, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "level " << c.level << " threshold " << c.threshold.value_or(-1));
-    // Both keys are cleared first so a value from the previous case cannot stand in for an unset
-    // one.
-    defaults().remove("turnOffBelowBattery");
-    defaults().remove("turnOffBelowBatteryPercentage");
-    if (c.ruleOn) defaults().set("turnOffBelowBattery", *c.ruleOn);
-    if (c.threshold) defaults().set("turnOffBelowBatteryPercentage", *c.threshold);
+    setBatteryRule(c.ruleOn, c.threshold);
     stops = 0;
     // Calling batteryPercentageChanged directly exercises the rule without a Battery monitor.
     makeDelegate().batteryAutomations().batteryPercentageChanged(c.level);
@@ -240,6 +253,28 @@
   }
 }
 
+// The switch is read at each value like the threshold, so it counts from the next change on.
+TEST_F(BatteryTest, BatteryRuleFollowsItsSwitchFromTheNextChange) {
+  setBatteryRule(false);
+  power().setCharge(5, false, false, false);
+  makeDelegate();
+  change();
+  // 5 is below the default threshold of 10, but the switch is off.
+  EXPECT_EQ(stops, 0);
+
+  setBatteryRule(true);
+  EXPECT_EQ(stops, 0) << "turning the switch on runs nothing by itself";
+  change();
+  EXPECT_EQ(stops, 1);
+
+  setBatteryRule(false);
+  change();
+  EXPECT_EQ(stops, 1);
+  setBatteryRule(std::nullopt);
+  change();
+  EXPECT_EQ(stops, 1);
+}
+
 TEST_F(BatteryTest, RulesRunAtSubscriptionAndAgainAtEveryChangeEvenWhileCharging) {
   defaults().set("turnOffBelowBattery", true);
   power().setCharge(8, true, true, false);
@@ -270,17 +305,73 @@
   makeDelegate();
   // Low power mode is off at start, so subscribing stops nothing.
   EXPECT_EQ(stops, 0);
-  power().setLowPowerModeEnabled(true);
-  mac->runReady();
-  EXPECT_EQ(stops, 1);
-  power().setLowPowerModeEnabled(false);
-  mac->runReady();
+  setLowPowerMode(true);
+  EXPECT_EQ(stops, 1);
+  setLowPowerMode(false);
   EXPECT_EQ(stops, 1);
 
   defaults().set("turnOffOnLowPowerMode", false);
-  power().setLowPowerModeEnabled(true);
-  mac->runReady();
-  EXPECT_EQ(stops, 1);
+  setLowPowerMode(true);
+  EXPECT_EQ(stops, 1);
+
+  // Turning the setting on while the mode is already on is not an entry.
+  defaults().set("turnOffOnLowPowerMode", true);
+  change();
+  EXPECT_EQ(stops, 1);
+  setLowPowerMode(false);
+  setLowPowerMode(true);
+  EXPECT_EQ(stops, 2);
+}
+
+TEST_F(BatteryTest, LowPowerModeRuleNeedsItsSettingAndAnEntry) {
+  struct Case {
+    bool ruleOn, entering;
+    int stops;
+  };
+  const std::vector<Case> cases = {{true, true, 1}, {true, false, 0}, {false, true, 0}, {false, false, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rule " << c.ruleOn << " entering " << c.entering);
+    defaults().set("turnOffOnLowPowerMode", c.ruleOn);
+    stops = 0;
+    // As with the battery rule, the direct call needs no report from the system.
+    makeDelegate().batteryAutomations().lowPowerModeChanged(c.entering);
+    EXPECT_EQ(stops, c.stops);
+  }
+}
+
+// The monitor does not read the mode when it is made, so only the next entry counts.
+TEST_F(BatteryTest, LowPowerModeAlreadyOnAtLaunchStopsNothing) {
+  defaults().set("turnOffOnLowPowerMode", true);
+  setLowPowerMode(true);
+  makeDelegate();
+  EXPECT_EQ(stops, 0);
+  setLowPowerMode(false);
+  EXPECT_EQ(stops, 0);
+  setLowPowerMode(true);
+  EXPECT_EQ(stops, 1);
+}
+
+TEST_F(BatteryTest, EachRuleRunsOnlyAtItsOwnKindOfChange) {
+  setBatteryRule(true);
+  defaults().set("turnOffOnLowPowerMode", true);
+  power().setCharge(8, false, false, false);
+  makeDelegate();
+  // The battery rule stops at subscription; the low power mode is off.
+  EXPECT_EQ(stops, 1);
+  setLowPowerMode(true);
+  EXPECT_EQ(stops, 2);
+  // The mode is still on, but a power-source change runs the battery rule alone.
+  change();
+  EXPECT_EQ(stops, 3);
+  setLowPowerMode(false);
+  EXPECT_EQ(stops, 3);
+
+  // Well above the threshold, an entry still stops.
+  power().setCharge(80, false, false, false);
+  change();
+  EXPECT_EQ(stops, 3);
+  setLowPowerMode(true);
+  EXPECT_EQ(stops, 4);
 }
 
 TEST_F(BatteryTest, WithoutTheRegistryEntryTheRuleRunsOnceAtSubscription) {
@@ -294,6 +385,49 @@
   EXPECT_EQ(stops, 1);
 }
 
+// Without a battery the published charge stays 0, which is below any usual threshold: a rule
+// subscribed by mistake would stop the boost at every launch.
+TEST_F(BatteryTest, WithoutABatteryNoRuleIsSubscribed) {
+  struct Machine {
+    const char* name;
+    std::optional<std::vector<PowerSourceDescription>> sources;
+  };
+  const std::vector<Machine> machines = {
+      {"no power-source information", std::nullopt},
+      {"information without a battery", std::vector<PowerSourceDescription>{}},
+      {"a UPS at 5 percent", std::vector<PowerSourceDescription>{upsSource(5)}},
+  };
+  setBatteryRule(true);
+  defaults().set("turnOffOnLowPowerMode", true);
+  for (const auto& machine : machines) {
+    SCOPED_TRACE(machine.name);
+    setLowPowerMode(false);
+    power().makeDesktop();
+    power().setPowerSourcesInfo(machine.sources);
+    makeDelegate();
+    EXPECT_EQ(power().changeSourceCount(), 0u);
+    change();
+    setLowPowerMode(true);
+    EXPECT_EQ(stops, 0);
+  }
+}
+
+TEST_F(BatteryTest, AUpsBesideTheBatteryDoesNotDecideTheRule) {
+  // The battery keeps its place as the first source; the UPS follows it.
+  auto sources = power().powerSourcesInfo();
+  ASSERT_TRUE(sources.has_value());
+  sources->push_back(upsSource(5));
+  power().setPowerSourcesInfo(sources);
+  power().setCharge(50, false, false, false);
+  setBatteryRule(true);
+  makeDelegate();
+  EXPECT_EQ(stops, 0);
+
+  power().setCharge(10, false, false, false);
+  change();
+  EXPECT_EQ(stops, 1);
+}
+
 TEST_F(BatteryTest, TheBatteryRuleStopsARunningBoost) {
   defaults().set("turnOffBelowBattery", true);
   // 30 is above the threshold, so the boost survives start-up. The drop to 10 reaches the
@@ -309,6 +443,52 @@
   EXPECT_EQ(stops, 1);
   EXPECT_FALSE(engine->wantsOrvaneEnabled());
   EXPECT_EQ(engine->orvaneState(), OrvaneState::off);
+
+  // Switched on again at the same charge, the boost lasts until the next change.
+  engine->requestEnable();
+  EXPECT_TRUE(engine->wantsOrvaneEnabled());
+  change();
+  EXPECT_EQ(stops, 2);
+  EXPECT_FALSE(engine->wantsOrvaneEnabled());
+}
+
+TEST_F(BatteryTest, TheLowPowerModeRuleStopsARunningBoost) {
+  defaults().set("turnOffOnLowPowerMode", true);
+  makeDelegate();
+  engine->requestEnable();
+  mac->advanceSeconds(3);
+  ASSERT_TRUE(engine->wantsOrvaneEnabled());
+
+  setLowPowerMode(true);
+  EXPECT_EQ(stops, 1);
+  EXPECT_FALSE(engine->wantsOrvaneEnabled());
+  EXPECT_EQ(engine->orvaneState(), OrvaneState::off);
+
+  // A boost switched on during low power mode stays: there is no new entry.
+  engine->requestEnable();
+  change();
+  EXPECT_EQ(stops, 1);
+  EXPECT_TRUE(engine->wantsOrvaneEnabled());
+}
+
+TEST_F(BatteryTest, TheRulesEndWithTheDelegate) {
+  setBatteryRule(true);
+  defaults().set("turnOffOnLowPowerMode", true);
+  power().setCharge(8, false, false, false);
+  makeDelegate();
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(power().changeSourceCount(), 1u);
+
+  // This change is still waiting on the main loop when the delegate goes.
+  power().notifyPowerSourcesChanged();
+  delegate.reset();
+  const int stopsAtTheEnd = stops;
+  mac->runReady();
+  change();
+  setLowPowerMode(true);
+  EXPECT_EQ(stops, stopsAtTheEnd);
+  EXPECT_EQ(power().changeSourceCount(), 0u);
+  EXPECT_EQ(power().openSmartBatteryHandles(), 0);
 }
 
 }  // namespace
